The tests for the placed-object panel say that a curve drawn in the custom easing editor changes the tween's in-between placements in the movie. They say nothing about a curve that the user draws and then discards with Cancel. The editor writes to the object while it is open, so a failed restore would silently leave the discarded easing in the exported movie. Please cover this case: after a control point is drawn and the editor is cancelled, the in-between frame in the player must show the rectangle where it stood before the editor opened.

The opening comment of these tests names two behaviours: a typed position moves the object, and a custom easing curve drawn in its editor changes the in-between placements in the movie. Both describe a change that is kept. For this editor the discarded change matters as much, because `frmCustomEdging` writes the object while the dialog is open and relies on Cancel to put both curves back. If that restore failed, the user would see a cancelled dialog and still get the unwanted easing in the movie.

The right place to check this is the movie, not only the dialog. The easing test ends by reading `redLeft` at frames 1 and 11, where it expects 0 and about 100. Those are the key frames, and they say nothing about easing in between, so a leftover curve has to be looked for at a frame inside the tween. Frame 6 is the natural choice, as it lies half way between the two key frames.

The new case needs the same tween as the existing one: x 0 on the first span, which ends at frame 10, and x 100 on a key frame at 11. Today that setup is a lambda inside the easing test. I could repeat it, but then two copies of the same numbers would have to agree. I move it into the fixture as a static function, `tweenTo100`, and both tests pass it to `open`. The statements and their order stay as they are, so the easing test starts from the same project as before. The comment on percentages goes with it, because it explains those numbers.

I considered adding a cancelled round to the easing test itself. That would save some setup, but a failure there would be harder to read, and a faulty restore would disturb the checks of the accepted curve that come after it. A separate test starts from a fresh project and has a name that says what broke.

The new test ticks the custom easing box, confirms that the element took it, and reads the left edge at frame 6 before the editor opens. I compare against this measured value and do not write 50 into the test. An untouched custom curve is probably a straight line, which would put the edge near 50, but the promise under test is that Cancel restores what was there, whatever it was. Since `redLeft` answers with a negative number when the movie does not load or the row holds no red, the test first asserts that the reading is at least 0. Otherwise two failed readings could match and pass.

Here is the case in numbers. The drawn point sits at the middle of the graph's width and at its top, which is (0.5, 1.0). With ends at (0, 0) and (1, 1), a quadratic curve at its middle gives 0.5 times 1 plus 0.25, or 0.75, so a curve that survived would put the edge at about 75 in frame 6. With a reading near 50 before the editor opens, a broken restore gives about 75 against 50 and the test fails. With a working restore both readings are equal. At present no such comparison is made for a cancelled curve.

The test must also not pass because nothing was drawn. If the double click missed the graph, or the modal hook never ran, the movie would be unchanged for the wrong reason. So I record the editor's point count when it opens and again after the double click, and expect exactly one more. Both counters start at 0, so a hook that never runs fails this check too. The hook captures locals, and the previous hook is therefore put back straight after the click that opens the editor.

I leave the undo history out of this case. The dialog promises that the curves and the all-mode come back, and whether the panel records a step after a cancelled editor still has to be checked in its own code. Finally, the opening comment gains a sentence on Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The placed-object panel docked in the real window: a typed position moves
 // the object on the canvas at once with one undo step, and a custom easing
 // curve drawn in its editor changes the tween's in-between placements in the
-// movie our player plays.
+// movie our player plays. A curve discarded with the editor's Cancel leaves
+// those placements as they were.
 #include "CanvasFixture.h"
 #include "MainWindowFixture.h"
 #include "ui/UserActs.h"
@@ -49,6 +50,19 @@
         if (change)
             change(fixture);
         return startWithProjectFile(fixture, QStringLiteral("canvas.vpj"));
+    }
+    // A change for open(): the tween runs from x 0 on frame 1 to x 100 on the key frame at 11, so
+    // the left edge in pixels equals the percentage travelled.
+    static void tweenTo100(ProjectState &p)
+    {
+        auto layer = p.colMainLayer()->Item(1);
+        layer->Object(1)->Element()->setX(0);
+        layer->Object(1)->setEndFrame(10);
+        layer->Object(1)->setBlTween(true);
+        const qint32 i = layer->Add(11);
+        layer->Object(i)->setEndFrame(11);
+        layer->Object(i)->Element()->setX(100);
+        layer->Object(i)->Element()->setY(7);
     }
     QRgb stageAt(frmMain &w, double x, double y)
     {
@@ -119,18 +133,7 @@
 
 TEST_F(PlacedObjectWindow, ACustomCurveChangesTheTweensInBetweensInTheMovie)
 {
-    // The tween runs from x 0 on frame 1 to x 100 on the key frame at 11, so the left edge in
-    // pixels equals the percentage travelled.
-    frmMain &w = open([](ProjectState &p) {
-        auto layer = p.colMainLayer()->Item(1);
-        layer->Object(1)->Element()->setX(0);
-        layer->Object(1)->setEndFrame(10);
-        layer->Object(1)->setBlTween(true);
-        const qint32 i = layer->Add(11);
-        layer->Object(i)->setEndFrame(11);
-        layer->Object(i)->Element()->setX(100);
-        layer->Object(i)->Element()->setY(7);
-    });
+    frmMain &w = open(tweenTo100);
     w.ChangeSelectIndex(1, 1, 1);
     QApplication::processEvents();
     ASSERT_TRUE(w.keyFramePanel().chkTween()->isChecked());
@@ -180,3 +183,33 @@
     EXPECT_NEAR(redLeft(eased, 11, 20), 100, 1);
     screenshot(w, QStringLiteral("placed-object-custom-easing"));
 }
+
+TEST_F(PlacedObjectWindow, ACancelledCurveLeavesTheTweensInBetweensInTheMovie)
+{
+    frmMain &w = open(tweenTo100);
+    w.ChangeSelectIndex(1, 1, 1);
+    QApplication::processEvents();
+    QCheckBox *custom = panel().chkCustomEdging();
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(7, custom->height() / 2));
+    ASSERT_TRUE(w.EditLayer()->SelectObject()->Element()->blCustomEdging());
+    const int before = redLeft(w.MkPreviewSWF(), 6, 20);
+    ASSERT_GE(before, 0);
+    size_t opened = 0, drawn = 0;
+    const RunModalHook previous = setRunModalHook([&](QDialog &dialog) {
+        auto &editor = dynamic_cast<frmCustomEdging &>(dialog);
+        editor.show();
+        QApplication::processEvents();
+        opened = editor.points().size();
+        // The point (0.5, 1.0): were it kept, the left edge would stand at 75 on frame 6.
+        const QPoint at(editor.graphLeft() + editor.graphWidth() / 2, editor.graphTop());
+        QTest::mouseDClick(editor.Picture1(), Qt::LeftButton, {}, at);
+        drawn = editor.points().size();
+        QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(panel().cmdCustomEdging(), Qt::LeftButton);
+    setRunModalHook(previous);
+    // There was a point to discard, so an unchanged movie is Cancel's doing.
+    EXPECT_EQ(drawn, opened + 1);
+    EXPECT_EQ(redLeft(w.MkPreviewSWF(), 6, 20), before);
+}
